The threading tests cannot report the very faults they exist to catch. If the critical section never lets the second thread in, or one Set leaves a waiter of the event blocked, the test hangs in a join and prints nothing. An event that loses its signal after releasing its waiters blocks the test in the same way. A detached thread that starts too late writes to a flag whose test has already returned. In these cases we want a failed check with a message saying what was expected, and no thread touching dead variables. Every existing check must stay.

Three of these tests start threads, and each handles a misbehaving thread badly. The critical section test and the event test call join before their final checks, so a thread that stays blocked keeps the test blocked as well. The detached thread test does have a limit, but its thread writes to a local variable of the test. All three work while the threading code is correct, and the trouble starts only when it is not. That is the situation in which a test has to give a clear answer.

The event test shows the first problem best. Its own comment admits that one Set must free both waiters, "or a join below would hang". Suppose Set woke only one waiter. Then released would reach 1, one of the two joins would block, and EXPECT_EQ(released.load(), 2) would never run. The value 1 is exactly what a maintainer needs to see, and it would never be printed. All that remains is a test run that stands still.

The critical section test has the same shape. After the second Leave it calls other.join(), and only then checks otherGotIn. If the lock were still held, the other thread would stay inside the AutoCrit constructor and the check would be unreachable. So the last check can fail only if the thread finishes without setting its flag, and the lambda gives it no way to do that. In practice the check reports nothing that the join has not already decided.

The remedy is to wait for evidence that the threads are through before joining them. I put this in one helper, JoinOnceThrough, which takes the threads and a condition. It polls the condition with sleeps of one millisecond until it holds or ten seconds have passed. If the condition held, it joins the threads, and otherwise it detaches them. In both cases no std::thread is left joinable, which matters because destroying a joinable std::thread calls std::terminate and would take the whole test program down.

The standard join has no time limit, so a bounded wait has to watch something other than the thread object. Both tests already have an atomic that the threads change once they are past the block, and that is a natural condition to poll. Futures with wait_for would also work, but they would add a second signalling channel beside the atomics. Aborting the process at the limit would be simpler still, yet it would discard the results of every later test. Detaching lets the ordinary checks run and report.

Detaching has a price: a detached thread can outlive the test that started it. Today the lambdas capture by reference, so a waiter that woke up late would touch an event and a counter on a stack frame that no longer exists. I therefore move the state of each of the two tests into a small local struct held by a std::shared_ptr, and the threads capture that pointer by value. A thread that never gets through keeps its lock or event alive, so nothing is destroyed while someone still waits on it.

Inside the two tests I keep the names section, otherGotIn, event and released as references into the shared struct. The existing statements then read as before, and only the lambdas go through the pointer. In the critical section lambda, the AutoCrit guard is a local of the body, so it unlocks before the closure gives up its share of the struct. The lock therefore cannot be destroyed while that guard still holds it.

The detached thread test needs only the ownership part. It polls for at most 1000 sleeps of one millisecond and then checks the flag, so it cannot hang. But if the thread starts after the last of those sleeps, EXPECT_TRUE fails, the test returns, and the thread later stores true through a reference to a dead local. That can corrupt whatever a later test keeps in the same place and turn one honest failure into a confusing second one. With the flag behind a std::shared_ptr, the late store goes to memory the thread still owns. I keep the limit of 1000 sleeps, since it already does its job.

The event test has one more place that can block. After its checks it calls event.Wait() on the main thread, and the comment there says that this returns only because the event is still set. If the event cleared itself after releasing its waiters, EXPECT_TRUE(event.IsSignalled()) would record a failure and carry on straight into that Wait. So this check becomes ASSERT_TRUE, which leaves the test at that point. It is safe there because both threads have already been joined or detached.

To compare the outcomes, take an event that releases a single waiter per Set and then clears itself. Under the present lines, released stands at 1 and the test hangs in one of the joins. Under the new lines, the condition released.load() == 2 stays false for ten seconds, both threads are detached, and EXPECT_EQ reports 1 against 2 with a message about one Set. ASSERT_TRUE then reports that the event did not stay set, and the test ends. With a correct event, released reaches 2, the helper joins both threads, and every check sees the values it sees today.

Ten seconds is a compromise. The plain joins tolerate any delay, so a short limit could make a heavily loaded machine fail a test that passes now. A limit that is reached only when something is stuck costs nothing on a good run, because the helper returns as soon as the condition holds. I measure it with std::chrono::steady_clock and not with GetTickCount, because the tick count belongs to the code under test and can be shifted by SetTickCountOffset.

One narrow case remains at the limit. A thread could get through just after the helper gives up and just before the check reads the atomic. The check then passes although the thread was detached, which is right, since the thread did get through, and the shared state keeps its last steps safe. The helper itself reports nothing, so the verdict always comes from the checks in the tests. The checks that could not report before now carry messages, and so does the first exclusion check, which said nothing about the lock being held twice.

No new test case is needed, because the existing tests are what becomes sturdier. They should keep pinning down that the lock is released only by the second Leave, that one Set frees both waiters, and that the event stays set until Reset. The comment at the top says that blocked threads are released and joined before the final check, and that is no longer the whole story. I extend it to say that threads which stay blocked are detached, so that the test fails instead of hanging.

@@ -2,7 +2,8 @@
  * Checks tick counts, the performance counter, the critical section, thread starting and the
  * waitable event against real sleeps and real threads. The blocking tests sleep briefly so other
  * threads can run into the block, read an atomic those threads would have changed, then release
- * and join them before the final check. The tick offset outlives the call that sets it, so a guard
+ * and join them before the final check; threads that stay blocked are detached, so that the test
+ * fails instead of hanging. The tick offset outlives the call that sets it, so a guard
  * object puts it back to zero.
  */
 #include "platform/Threads.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 namespace
@@ -22,6 +25,28 @@
 public:
     ~TickOffsetGuard() { Platform::SetTickCountOffset(0); }
 };
+
+// Joins the threads once the condition shows that they are through. If it does not hold within ten
+// seconds they are detached, so that the test can fail where a join would block for good. The
+// threads may then outlive the test, so they must share ownership of everything they use.
+template <typename Condition>
+void JoinOnceThrough(std::initializer_list<std::thread*> threads, Condition through)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool inTime = through();
+    while (!inTime && std::chrono::steady_clock::now() < deadline)
+    {
+        Platform::SleepMs(1);
+        inTime = through();
+    }
+    for (std::thread* thread : threads)
+    {
+        if (inTime)
+            thread->join();
+        else
+            thread->detach();
+    }
+}
 
 TEST(ThreadsTest, TickCountWrapsAtThirtyTwoBitsAndDifferencesStayRight)
 {
@@ -64,64 +89,79 @@
 
 TEST(ThreadsTest, CriticalSectionIsReentrantAndExcludesOtherThreads)
 {
-    Platform::CriticalSection section;
+    // Shared with the other thread, which outlives this test if it is never let in.
+    struct Shared
+    {
+        Platform::CriticalSection section;
+        std::atomic<bool> otherGotIn{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    Platform::CriticalSection& section = shared->section;
+    std::atomic<bool>& otherGotIn = shared->otherGotIn;
     section.Enter();
     section.Enter(); // the owner may enter again
-    std::atomic<bool> otherGotIn{false};
     std::thread other = Platform::StartThread(
-        [&]
+        [shared]
         {
-            Platform::AutoCrit lock(section);
-            otherGotIn = true;
+            Platform::AutoCrit lock(shared->section);
+            shared->otherGotIn = true;
         });
     Platform::SleepMs(20);
-    EXPECT_FALSE(otherGotIn.load());
+    EXPECT_FALSE(otherGotIn.load()) << "held twice";
     // Undoes one of the two entries; the other thread stays blocked until the second Leave.
     section.Leave();
     Platform::SleepMs(5);
     EXPECT_FALSE(otherGotIn.load()) << "still held once";
     section.Leave();
-    other.join();
-    EXPECT_TRUE(otherGotIn.load());
+    JoinOnceThrough({&other}, [&] { return otherGotIn.load(); });
+    EXPECT_TRUE(otherGotIn.load()) << "the second Leave should have let the other thread in";
 }
 
 TEST(ThreadsTest, DetachedThreadRunsToItsEnd)
 {
-    std::atomic<bool> done{false};
-    Platform::StartDetachedThread([&done] { done = true; });
+    // Shared with the thread, which outlives this test if it starts too late.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    Platform::StartDetachedThread([done] { *done = true; });
     // A detached thread cannot be joined, so its flag is polled, for at most 1000 sleeps.
-    for (int i = 0; i < 1000 && !done.load(); ++i)
+    for (int i = 0; i < 1000 && !done->load(); ++i)
         Platform::SleepMs(1);
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(done->load()) << "the detached thread did not set its flag within 1000 sleeps";
 }
 
 } // namespace
 
 TEST(ThreadsTest, AnEventReleasesItsWaitersOnceSetAndStaysSetUntilReset)
 {
-    Platform::WaitableEvent event;
+    // Shared with the waiters, which outlive this test if they are never released.
+    struct Shared
+    {
+        Platform::WaitableEvent event;
+        std::atomic<int> released{0};
+    };
+    const auto shared = std::make_shared<Shared>();
+    Platform::WaitableEvent& event = shared->event;
+    std::atomic<int>& released = shared->released;
     EXPECT_FALSE(event.IsSignalled());
-    std::atomic<int> released{0};
     std::thread first(
-        [&]
+        [shared]
         {
-            event.Wait();
-            ++released;
+            shared->event.Wait();
+            ++shared->released;
         });
     std::thread second(
-        [&]
+        [shared]
         {
-            event.Wait();
-            ++released;
+            shared->event.Wait();
+            ++shared->released;
         });
     Platform::SleepMs(20);
     EXPECT_EQ(released.load(), 0) << "nobody passes before the event is set";
-    // One Set must free both waiters, or a join below would hang.
+    // One Set must free both waiters.
     event.Set();
-    first.join();
-    second.join();
-    EXPECT_EQ(released.load(), 2);
-    EXPECT_TRUE(event.IsSignalled());
+    JoinOnceThrough({&first, &second}, [&] { return released.load() == 2; });
+    EXPECT_EQ(released.load(), 2) << "one Set should have released both waiters";
+    // Stop here if the event is no longer set, or the Wait below would hang.
+    ASSERT_TRUE(event.IsSignalled()) << "the event should stay set after releasing its waiters";
     // Returns only because the event is still set after releasing two waiters.
     event.Wait();
     event.Reset();
